The network page can take over its fields quietly, but these tests cover just the take-over that shows a message. Please cover the quiet one too. A refused search address should give no message, leave the focus alone and keep the start values. The typed texts should survive a refresh until the next take-over, while the status is still shown. Valid entries should be taken as usual. Otherwise a regression could overwrite the operator's typing unnoticed.

The opening comment describes a file that fills controls, calls TakeOverFields and compares the return value, the prompts and the members. CDialogDevice also has TakeOverFieldsQuietly, whose declaration promises three things beyond the ordinary checks. It shows no message, it does not move the focus to the failing control, and until the next take-over a refresh shows only the status and leaves the typed texts. Since none of that is tested here, the page could lose any of these promises without a test failing.

I could add a flag to Case so that RunCases calls either variant. That does not fit well, because the expected message in a case also decides the expected return value, and a quiet refusal returns false with no message at all. The refresh promise also needs a sequence of steps on one page, not a single take-over followed by a check. Two separate tests next to the status test of the network page are easier to read and leave the shared helper alone.

The main input is a search address of "256" with the id "1234FFFF". Today this pair never goes through the quiet path. In the new test, TakeOverFieldsQuietly has to return false, prompts.messages has to stay empty, and the members have to keep 254 and "FFFFFFFF". After I set the status to "Kollision" and call RefreshControls, the two edits must still read "256" and "1234FFFF". A refresh that wrote the members back would show "254" and "FFFFFFFF" instead, and the test would catch it.

To see that the status did reach its control, I correct the address to "5", clear m_strStatus and run the ordinary take-over, which must bring "Kollision" back. This avoids any assumption about the widget class of the status control. The same take-over also ends the special state, so a refresh after setting m_nSearchAddress to 9 must write "9" into the edit. Without that last step, a page that stopped refreshing its fields for good after one quiet refusal would pass. The second test enters "5" and "1234FFFF" and expects true, both values in the members and no message, so a quiet variant that merely refuses everything fails.

For the focus I compare focusWidget before and after the quiet call. I do not put the focus on a particular control first, because a control may be disabled in the initial addressing mode and would then ignore setFocus. If the quiet path did focus the address edit, the pointer would probably change, since a page that is never shown most likely has no focus widget yet. The opening comment has to mention the quiet take-over as well, because it describes what the file exercises. No production code needs to change: the expectations follow from the declared behaviour of the page.

@@ -4,8 +4,9 @@
  * RunCases a valid set of entries and a list of cases; each case lays its own entries over the
  * valid set on a new page. After a failed take-over the members show which fields were already
  * taken and which still hold their start value, so the tables pin down the order in which a page
- * reads and checks its fields. The last test goes the other way, from the members through
- * RefreshControls to the controls.
+ * reads and checks its fields. The network page also has a quiet take-over, which refuses without
+ * a message; its tests stand beside the page's others. The last test goes the other way, from the
+ * members through RefreshControls to the controls.
  */
 #include <functional>
 #include <memory>
@@ -187,6 +188,45 @@
     EXPECT_EQ(page.m_strStatus, "Kollision");
 }
 
+TEST(NetworkPageTakeOver, RefusesQuietlyAndKeepsTheTypedTextsUntilTheNextTakeOver) {
+    CScriptedPrompts prompts;
+    CDialogDevice page(prompts);
+    const Entries refused{{{1006, "256"}, {1007, "1234FFFF"}}, {}};
+    Enter(page, refused);
+    const QWidget* focusBefore = page.focusWidget();
+    EXPECT_FALSE(page.TakeOverFieldsQuietly());
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(page.focusWidget(), focusBefore);
+    EXPECT_EQ(page.m_nSearchAddress, 254);
+    EXPECT_EQ(page.m_strSearchId, "FFFFFFFF");
+
+    // This refresh may show the status only; the members would overwrite what was typed.
+    page.m_strStatus = "Kollision";
+    page.RefreshControls();
+    EXPECT_EQ(Ctrl<QLineEdit>(page, 1006)->text().toStdString(), "256");
+    EXPECT_EQ(Ctrl<QLineEdit>(page, 1007)->text().toStdString(), "1234FFFF");
+
+    // The next take-over fetches the status from its control and ends the special refresh.
+    page.m_strStatus.clear();
+    Ctrl<QLineEdit>(page, 1006)->setText("5");
+    EXPECT_TRUE(page.TakeOverFields());
+    EXPECT_EQ(page.m_strStatus, "Kollision");
+    page.m_nSearchAddress = 9;
+    page.RefreshControls();
+    EXPECT_EQ(Ctrl<QLineEdit>(page, 1006)->text().toStdString(), "9");
+}
+
+TEST(NetworkPageTakeOver, QuietlyTakesValidEntries) {
+    CScriptedPrompts prompts;
+    CDialogDevice page(prompts);
+    const Entries valid{{{1006, "5"}, {1007, "1234FFFF"}}, {}};
+    Enter(page, valid);
+    EXPECT_TRUE(page.TakeOverFieldsQuietly());
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(page.m_nSearchAddress, 5);
+    EXPECT_EQ(page.m_strSearchId, "1234FFFF");
+}
+
 // The order shown by the cases is secondary address, primary address, the fields after it, polling
 // interval, and finally the length of the secondary address. The entries are listed in another
 // order than the controls' ids, which does not matter, as nothing is taken before TakeOverFields.
